When a gauge's records have the wrong shape, the shared test expectations say too little. If the element chain and its table differ in length, expect_chain reports two counts and compares no element. expect_nothing_clickable reads three records even when the list's end mark comes sooner, so it judges memory past the list. A wrong element or rectangle type appears only as a number, and a wrong readout font only as a nonzero comparison result. Failures should show what the gauge holds, compare what can be compared, and read no mouse record after the end mark. Gauges that pass today must still pass.

These expectations exist so that a single run shows all that is wrong with a gauge's records. The comment at the top of the file promises this: checks go on after a difference and stop early only where a pointer or a row is not there. Two places fall short of that promise. expect_chain stops sooner than it has to, and expect_nothing_clickable carries on longer than it should.

In expect_chain, ASSERT_EQ(chain.size(), rows.size()) stands ahead of the loop. Its reason is sound, because the loop indexes both lists with the same i and would otherwise read a row past the end. The cost is that one missing or surplus element hides every other difference. All the developer gets is two sizes and the words "elements in the chain", with no hint of which entry is left over.

Take a table of two rows, a static image with resource 256 and an icon with resource 4352, and a chain that holds only the static image. Today the failure says 1 against 2 and the function returns. If the image also has a wrong position, nobody learns of it until the length is repaired. With the new loop, element 1 is compared with its row first, so the wrong position is reported. Then the length failure adds the line "row 2 (icon, resource 4352) has no element".

The opposite case needs a little more care. If the chain holds both elements and the table has only the first row, the second element has no row to compare with. Many checks in the loop need no row at all, such as the one on image_flags. I therefore run the loop over the whole chain and make only the row comparisons conditional on i < rows.size(). The surplus element still gets the shared checks, and the final message says "element 2 (icon, resource 4352) has no row".

The trace label inside the loop is built from row.kind, which does not exist for a surplus element. There I fall back on the element's own element_type. Where a row does exist I keep the row's kind, so the label for every pair that is compared today stays as it is. The link check at the bottom of the loop already works from chain.size(), not from the table, so it needs no change for either kind of mismatch.

I considered turning the size check into EXPECT_EQ and leaving it at the top. That would change the failure from fatal to non-fatal, and a test that asks gtest whether a fatal failure occurred before it uses the chain would then carry on. Keeping ASSERT_EQ but placing it after the loop avoids this: the failure is still fatal, and by then there is nothing left in the function for it to skip. The combi and PFD tests check a chain and readouts in the same gauge, so I prefer to leave the strength of that failure alone.

The leftover entries are named by position, not by guessing where the lists diverge. If an element is missing from the middle of a chain, the later elements are compared with rows one place off, and the final line names the last row, not the missing one. That gives more failures than the single count does now. The first element that differs still points at the gap, though, and an alignment algorithm would be too much machinery for a test helper. For this reason the wording is "has no element" and not a claim that this particular element was dropped.

An empty chain also comes out well. The loop body never runs, and the size check lists every row as having no element. When the lengths agree, both loops in the helper that builds the text have nothing to do. Besides, gtest evaluates the streamed message only when the assertion fails, so a passing test does not even build it.

The mouse list has the opposite problem. The comment in expect_nothing_clickable admits that the list must hold at least three records, because the loop reads that many without looking for the end mark. Suppose the first record is already MOUSE_RECT_EOL. Today the function reports type 0 where 1 is expected, then goes on to judge the next two records, which belong to something else in memory or to nothing at all. Those failures are noise at best, and the read itself is out of bounds if the list really ends there.

With the new lines, the loop finishes checking the end-mark record and then leaves. For that same list, rectangle 0 fails with "found end of list where parent belongs", and no further record is read. A correct list has its end mark at index 2, where the loop would end anyway, so all three records are still checked in full. A list with a child in second place is still read up to three records and fails on rectangle 1 as it does now. The stop comes after the field checks, not before them, so that the end mark's own fields stay covered.

Type numbers are the next thing a reader has to look up. The chain already has element_kind_name for its trace, and I use it again in the message for element_type, so a failure names both the kind found and the kind the table expects. For mouse rectangles I add a small switch over the four MOUSE_RECT_ constants that returns "unknown" for any other value. It stays local to this source file, since only these messages need it.

The font check compares 32 bytes with std::memcmp and expects 0. On failure gtest prints some nonzero integer, which says nothing about the font that was found. Building two std::string objects over the full 32 bytes tests exactly the same condition, because std::string equality covers embedded zero bytes when the length is given explicitly. gtest prints such a string with its zero bytes escaped, so a wrong name, or a stray byte behind the terminator, can be read directly. Passing only the pointer would stop at the first zero byte and lose the padding check, hence the explicit sizes.

With that, nothing in the file needs <cstring> any more, whereas std::size_t is used throughout the chain code, so I include <cstddef> in its place. The comment at the top of the file also has to follow the behaviour: the checks now stop where a record is not there, and lists of different length are compared as far as both go. The comment on the mouse list must drop its three-record requirement for the same reason.

No signature changes, and no condition becomes stricter for a well-formed gauge, so a test that passes now should go on passing. If these helpers get tests of their own, three cases are worth pinning down with gtest's failure-catching macros: a chain one element short whose first element also has a wrong field, a chain one element too long, and a mouse list that consists of a lone end mark. The last one should produce a single failure, provided its other fields are 0 or null and its cursor is CURSOR_NONE.

@@ -1,7 +1,8 @@
 /*
  * Compares records read from gauge modules with the values tests expect, field by field. The
  * checks go on after a difference, so one run shows all the fields that are wrong; they stop early
- * only where reading on would need a pointer or a row that is not there. Each expect_ function
+ * only where reading on would need a pointer or a record that is not there. A chain and a table of
+ * different length are compared as far as both go, and the rest is named. Each expect_ function
  * first opens a trace with its caller's position, and the loops add the index of the rectangle or
  * element, so a failure in shared code can be followed back to its test.
  */
@@ -10,12 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "loader/gauge_module.h"
 
 namespace kestrin::testing {
+
+namespace {
+
+// A mouse rectangle's type in words, for the failure messages.
+const char* rect_type_name(UINT32 rect_type) {
+  switch (rect_type) {
+  case MOUSE_RECT_EOL: return "end of list";
+  case MOUSE_RECT_PARENT: return "parent";
+  case MOUSE_RECT_CHILD: return "child";
+  case MOUSE_RECT_END_PARENT: return "end of parent";
+  }
+  return "unknown";
+}
+
+// One entry of a chain or of its table on a line of its own, counted from 1 as the traces count.
+std::string entry_line(const char* entry, std::size_t index, UINT32 kind, SINT32 resource_id) {
+  return std::string("\n  ") + entry + " " + std::to_string(index + 1) + " (" + element_kind_name(kind) +
+         ", resource " + std::to_string(resource_id) + ")";
+}
+
+// The entries past the end of the shorter list, one line each; empty when the lengths agree. They
+// are told by position alone: a gap in the middle of a chain shows as a row left over at its end.
+std::string unmatched_entries(const std::vector<ELEMENT_HEADER*>& chain, const std::vector<ChainRow>& rows) {
+  std::string lines;
+  for (std::size_t i = rows.size(); i < chain.size(); ++i)
+    lines += entry_line("element", i, chain[i]->element_type, chain[i]->resource_id) + " has no row";
+  for (std::size_t i = chain.size(); i < rows.size(); ++i)
+    lines += entry_line("row", i, rows[i].kind, rows[i].resource_id) + " has no element";
+  return lines;
+}
+
+} // namespace
 
 // Plain equality fails for NaN against NaN and holds for 0.0 against -0.0, so both are handled
 // apart. Any two NaNs count as the same, whatever their bits.
@@ -40,14 +73,15 @@
 
 void expect_nothing_clickable(const MOUSERECT* rects, std::source_location where) {
   ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "mouse list");
-  // Leaves this function only; the calling test carries on. The list must hold at least three
-  // records, since the loop reads that many without looking for the end mark first.
+  // Leaves this function only; the calling test carries on. The loop stops at the end mark, so a
+  // list of fewer than three records is read no further than its own end.
   ASSERT_NE(rects, nullptr);
   const UINT32 types[] = {MOUSE_RECT_PARENT, MOUSE_RECT_END_PARENT, MOUSE_RECT_EOL};
   for (int i = 0; i < 3; ++i) {
     const MOUSERECT& r = rects[i];
     SCOPED_TRACE("rectangle " + std::to_string(i));
-    EXPECT_EQ(r.rect_type, types[i]);
+    EXPECT_EQ(r.rect_type, types[i]) << "found " << rect_type_name(r.rect_type) << " where "
+                                     << rect_type_name(types[i]) << " belongs";
     EXPECT_EQ(r.relative_box.x, 0);
     EXPECT_EQ(r.relative_box.y, 0);
     EXPECT_EQ(r.relative_box.size_x, 0);
@@ -58,25 +92,30 @@
     EXPECT_EQ(r.event_id, 0u);
     EXPECT_EQ(r.mouse_function, nullptr);
     EXPECT_EQ(r.api_data, nullptr);
+    // Whatever lies behind the end mark is no part of the list, even where the mark comes too soon.
+    if (r.rect_type == MOUSE_RECT_EOL) break;
   }
 }
 
 void expect_chain(const std::vector<ELEMENT_HEADER*>& chain, const GAUGEHDR& gauge, const std::vector<ChainRow>& rows,
                   std::source_location where) {
   ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "element chain");
-  // Both lists are indexed together below, so a difference in length ends the check before a row
-  // is read past the end.
-  ASSERT_EQ(chain.size(), rows.size()) << "elements in the chain";
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const ELEMENT_HEADER& e = *chain[i];
-    const ChainRow& row = rows[i];
-    SCOPED_TRACE("element " + std::to_string(i + 1) + " (" + element_kind_name(row.kind) + ")");
-    EXPECT_EQ(e.element_type, row.kind);
-    EXPECT_EQ(e.resource_id, row.resource_id);
-    EXPECT_EQ(e.position.x, row.position.x);
-    EXPECT_EQ(e.position.y, row.position.y);
-    EXPECT_EQ(e.ofs.x, row.ofs.x);
-    EXPECT_EQ(e.ofs.y, row.ofs.y);
+    const UINT32 kind = i < rows.size() ? rows[i].kind : e.element_type;
+    SCOPED_TRACE("element " + std::to_string(i + 1) + " (" + element_kind_name(kind) + ")");
+    // An element past the end of the table has no row to match, but the checks after this block
+    // hold for every element and are made for it too.
+    if (i < rows.size()) {
+      const ChainRow& row = rows[i];
+      EXPECT_EQ(e.element_type, row.kind) << "found " << element_kind_name(e.element_type) << " where "
+                                          << element_kind_name(row.kind) << " belongs";
+      EXPECT_EQ(e.resource_id, row.resource_id);
+      EXPECT_EQ(e.position.x, row.position.x);
+      EXPECT_EQ(e.position.y, row.position.y);
+      EXPECT_EQ(e.ofs.x, row.ofs.x);
+      EXPECT_EQ(e.ofs.y, row.ofs.y);
+    }
     EXPECT_EQ(e.image_flags, 0x83u) << "every element starts visible";
     EXPECT_EQ(e.aircraft_special_instrumentation, 0u);
     EXPECT_EQ(e.reserved, 0u);
@@ -104,6 +143,9 @@
       EXPECT_EQ(e.next_element, nullptr) << "none below the last";
     }
   }
+  // Comes last so that a difference in length hides no other; it stays a fatal failure for tests
+  // that ask whether there was one.
+  ASSERT_EQ(chain.size(), rows.size()) << "elements in the chain" << unmatched_entries(chain, rows);
 }
 
 void expect_readout(const ELEMENT_STRING& s, const ReadoutRow& row, SINT32 box_end, std::source_location where) {
@@ -121,7 +163,9 @@
   // The initialiser fills the rest of the array with zeros and the comparison covers all 32 bytes,
   // so stray bytes after the name's terminator fail too.
   const char font[32] = "Arial";
-  EXPECT_EQ(std::memcmp(s.font_name, font, sizeof font), 0) << "\"Arial\", padded with zero bytes";
+  // Strings of the full 32 bytes, so that a failure prints the name found and all that follows it.
+  EXPECT_EQ(std::string(s.font_name, sizeof s.font_name), std::string(font, sizeof font))
+      << "\"Arial\", padded with zero bytes";
   EXPECT_EQ(s.font_weight, 500);
   EXPECT_EQ(s.font_charset, 1u);
   EXPECT_EQ(s.font_reserved, 0u);
